The generated message tables are almost always malformed. Each list draws its ids independently, so fields repeat, group markers stand anywhere, and the repeating group rarely begins with its marker or holds a sensible run of fields. The ordinary layout that a provider delivers is therefore hardly fuzzed. A fair share of the lists, roughly a quarter, should be orderly: no field twice, a count field with its whole group right after it, and usually a marker at the group's start. The rest should stay as random as today. Saved inputs may decode differently where an orderly list is now chosen.

List reads a count with input.Below(14) and then draws that many entries, each from two or three bytes of its own. Choices 0 to 19 give the ids 8 to 27, choice 20 gives almost any id, and choices 21 to 23 give the group marker. No draw knows about the earlier ones, so a list of ten entries very probably holds some id twice, and a marker can stand in front of the group, inside it, after it, or in all of those places.

The group is just as loose. With a non-empty list, two times in three a random entry becomes the repeat field, and the group size is anything from 0 to the entries left from that position, sometimes two less. That is good for finding trouble with bad tables. The provider interface, however, describes a count field with its group right after it, and a marker at the start of each repetition in groups that have one. Random draws reach that shape only by luck, so the code that handles normal messages is probably exercised mostly through strange tables.

One way out is to repair the random lists after they are drawn, by dropping duplicates and moving the marker. I decide against it, because the malformed lists are worth keeping, and a repair step would make it hard to see from the input bytes what a list becomes. A separate way of building a list is easier to follow: AppendOrderlyEntries produces the whole layout and returns where the repeat field stands and how many entries the group has.

The next question is how to choose between the two. An extra byte per sub-type would shift every later choice, and all saved inputs would mean something else. Instead I use the byte that already gives the count. Below 196 it still gives byte modulo 14, and from 196 on it selects an orderly list. Since 196 is 14 times 14, the counts 0 to 13 remain equally likely among the lower values. The upper 60 of 256 values give a little under a quarter of orderly lists. FieldId already reserves the top of a byte's range in this way.

Saved inputs whose count bytes are below 196 therefore decode as they do now. Take a count byte of 100: today it gives 100 modulo 14, which is 2 entries, and afterwards it also gives 2, followed by the same loop and the same choice of group. A count byte of 196 or more changes that list and how the remaining bytes are read. I accept this, because a fuzzing corpus recovers its coverage with further runs, but an input kept to reproduce one particular failure may need to be made again.

For orderly lists I need ids that do not repeat, without keeping a set of those used. The twenty generated ids can be walked as a ring: start at any place and advance by 1, 3, 7 or 9. None of these steps shares a factor with 20, so the walk visits all twenty ids before it meets one again. The layout takes at most 3 fields in front, 1 count field, 4 group fields and 3 after the group, which makes 11 and is well within 20. Two bytes thus choose an order, and the ids need not ascend.

With a marker the longest orderly list has 12 entries and the shortest has 2, namely a count field and one group field. I keep the total below the 13 entries that a random list can reach, so that nothing that uses these tables meets a longer list than before. The marker is present three times in four, because groups without one are legitimate too and deserve their share. When it is present it counts towards the group size, since the size is measured in list entries.

An example shows the difference. Take the bytes 200, 2, 5, 1, 0, 2, 1, 0, 1, 2, 0, 0, 3 at the start of List. Today 200 modulo 14 gives 4 entries, with the ids 10, 9, 10 and 8. The first entry becomes the repeat field and the group size is 0. The list therefore holds id 10 twice, has no marker, and repeats nothing.

Under the new reading 200 selects an orderly list, 2 selects step 7 and 5 is the starting place. One field goes in front, so the list becomes 13, 20, 140, 27, 14. The repeat field is 20, at position 1, and the group size is 3: the marker and two fields. The last byte, 3, makes the count field an int of length 4. That is a table which a real provider could hand over.

Both paths share the end of List. A position of -1 stands for no group. I use the position and not the id as that signal, because a random list can contain id 0, and for such a list the byte that chooses between short and int must still be read, as it is today. The field count now comes from list.size(), since count is 0 for an orderly list and the random loop does nothing. The repeat field of an orderly list always lies between 8 and 27, so it is always redefined as a short or an int and can really hold a count.

Exhausted input needs a look, because Byte then returns 0. The count byte is 0, so the list is random and empty with no group, as now. If the input ends inside an orderly list, the remaining choices fall to their lowest values: no marker, one group field and nothing after the group. That is still a complete group. One thing I leave alone is the subtraction that computes the random group size: its two operands each read a byte, and C++ does not fix their order. That is a separate matter.

A test should build the tables from the bytes above, after enough bytes for the fields, and check the ids, the repeat field and the size through Node. It should also check the boundary: 195 gives 13 random entries, while 196 gives an orderly list. A sweep over steps and starting places can confirm that no id between 8 and 27 comes twice and that the group ends within the list.

@@ -2,7 +2,9 @@
  * Builds an in-memory dictionary and one message type with three sub-types from an input, and
  * keeps them in use for the object's life. The constructor defines the seven header records,
  * twenty generated fields from id 8 and the group marker, then a list for each sub-type, which may
- * retype its repeat field. records_ is indexed by id with the header written over its start, and
+ * retype its repeat field. About a quarter of the lists are orderly, with a group that fits and no
+ * field twice; the others are random. records_ is indexed by id with the header written over its
+ * start, and
  * each node points into lists_, so neither may grow after construction. isConsistent_ tells
  * whether every generated length fits its type.
  */
@@ -21,6 +23,44 @@
 // Records reach two ids past the group marker; those two have no type unless a repeat field lands
 // on them.
 constexpr int kHighestId = kZELGroupMarker + 2;
+// The ids right after the header's, 8 to 27, that get a random type.
+constexpr int kGeneratedFields = 20;
+
+// Where the repeat field stands in a list, and how many entries its group has.
+struct GroupPlace {
+    int at;  // -1: no group
+    int size;
+};
+
+// Appends up to 3 fields, the repeat field, its group and up to 3 fields more: 2 to 12 entries. No
+// field comes twice, and three times in four a marker starts the group.
+GroupPlace AppendOrderlyEntries(Input& input, std::vector<ZELFieldListEntry>& list) {
+    // No step shares a factor with kGeneratedFields, so all ids are passed before one comes again.
+    constexpr int kSteps[] = {1, 3, 7, 9};
+    const int step = kSteps[input.Below(4)];
+    int place = input.Below(kGeneratedFields);
+    const auto append = [&](int id) {
+        list.push_back({static_cast<std::uint16_t>(id), static_cast<std::uint16_t>(input.Below(3))});
+    };
+    const auto appendFields = [&](int fields) {
+        for (int field = 0; field < fields; ++field) {
+            append(kHeaderFields + 1 + place);
+            place = (place + step) % kGeneratedFields;
+        }
+    };
+    appendFields(input.Below(4));
+    const int at = static_cast<int>(list.size());
+    appendFields(1);
+    const bool hasMarker = input.Below(4) != 0;
+    if (hasMarker) {
+        append(kZELGroupMarker);
+    }
+    const int groupFields = input.Below(4) + 1;
+    appendFields(groupFields);
+    appendFields(input.Below(4));
+    // The marker is an entry of the group like the others.
+    return {at, groupFields + (hasMarker ? 1 : 0)};
+}
 }  // namespace
 
 void GeneratedTables::Define(int id, int type, int length, int version) {
@@ -46,7 +86,12 @@
 
 void GeneratedTables::List(Input& input, int subType) {
     std::vector<ZELFieldListEntry>& list = lists_[subType];
-    const int count = input.Below(14);
+    // A byte below 196 gives 0 to 13 random entries, each count equally often. The 60 values from 196
+    // on give an orderly list, to which the loop adds nothing.
+    const int shape = input.Byte();
+    const bool isOrderly = shape >= 196;
+    const int count = isOrderly ? 0 : shape % 14;
+    GroupPlace group = isOrderly ? AppendOrderlyEntries(input, list) : GroupPlace{-1, 0};
     for (int at = 0; at < count; ++at) {
         const int choice = input.Below(24);
         // Choices 0 to 19 give defined ids 8 to 27, 20 gives any id up to kHighestId + 2, which
@@ -59,16 +104,20 @@
     ZELSubTypeNode& node = nodes_[subType];
     node = {};
     node.subType = static_cast<std::int16_t>(subType);
-    node.fieldCount = static_cast<std::int16_t>(count);
+    node.fieldCount = static_cast<std::int16_t>(list.size());
     // Points into lists_, which is not changed again, so the pointer stays valid.
     node.fieldList = list.data();
     node.next = subType + 1 < kSubTypes ? &nodes_[subType + 1] : nullptr;
     if (count != 0 && input.Below(3) != 0) {
-        const int at = input.Below(count);
-        node.repeatFieldId = list[static_cast<std::size_t>(at)].fieldId;
+        // Any entry of a random list can be the repeat field.
+        group.at = input.Below(count);
         // From 0 to the entries left from at, so at 2 of 5 gives 0 to 3, and one time in 32 two
         // less, which can be negative.
-        node.groupSize = static_cast<std::int16_t>(input.Below(count - at + 1) - (input.OneIn(32) ? 2 : 0));
+        group.size = input.Below(count - group.at + 1) - (input.OneIn(32) ? 2 : 0);
+    }
+    if (group.at >= 0) {
+        node.repeatFieldId = list[static_cast<std::size_t>(group.at)].fieldId;
+        node.groupSize = static_cast<std::int16_t>(group.size);
         const bool isWide = input.OneIn(4);
         // Ids 8 to kHighestId become a short or int, which can retype the group marker too.
         if (node.repeatFieldId > kHeaderFields && node.repeatFieldId <= kHighestId) {
@@ -85,7 +134,7 @@
         Define(id, kZELLong, 4, 0);
     }
     Define(7, kZELText, 0, 0);
-    for (int id = kHeaderFields + 1; id < kHeaderFields + 21; ++id) {
+    for (int id = kHeaderFields + 1; id <= kHeaderFields + kGeneratedFields; ++id) {
         Generate(input, id);
     }
     Define(kZELGroupMarker, kZELShort, 2, 0);
